The session property tests leave several limits of the text-to-number conversion unchecked. A value stored as unsigned is not read back as an int, so the largest int and the first value above it are not told apart. The text written for an int is not checked, and no negative text is tried directly, including one just below the smallest int. Unusual texts are also missing: whitespace alone, a lone sign, a number after a word, and a number far too large. Please cover these cases, because a value stored as one type may be read as another.

Network_Properties keeps each value as text under a key, so every typed read is a conversion that can succeed or fail. The header promises decimal numbers, and it promises that a Try_Get_ read answers false when the text does not convert. The tests should therefore be strictest where one kind of number ends and another goes on. At present they are thin at exactly those points.

The unsigned round trip reads the value back as u32 and compares the text with std::to_string(value). It does not ask what the same text gives through Try_Get_Int. For 2147483647 the int read should answer true with that number, and for 2147483648 it should answer false. The table rows only bracket this limit from far above, with "3000000000" marked as no int but a valid unsigned. An off-by-one in the range check would pass that row. Reading every unsigned value as an int too, and expecting success up to 2147483647u, puts the check on whichever values the loop holds.

The signed round trip is weaker still. It calls Set_Int, reads with Try_Get_Int and compares, and that is all. If Set_Int wrote -1 as 4294967295 and the int read wrapped it back, the two mistakes would cancel and the loop would stay green. Checking the text exposes this, because for -1 it has to be exactly "-1". The lobby data uses the same text, so its form matters beyond the round trip. For values of zero or more I also read the text as unsigned, since any such int fits a u32 and must come back as the same number.

The table is the right home for odd texts, because each row already states the expected outcome for all three kinds. "2" is the smallest number that is no bool, which is a tighter case than a larger number. A text of three spaces and a lone "-" contain no digits, so no kind should accept them. "rooms 8" has its digits after a word, and a read that searched for the first digit would wrongly answer 8. "99999999999999999999" exceeds even a 64-bit integer, so it catches a conversion that goes through a wider type and loses the overflow there. The present "4294967296" row is only one above the largest u32 and cannot reveal that.

Negative texts do not fit the table as easily, because a row must also say what the unsigned read answers. The header does not say whether "-1" converts to unsigned, and common conversion routines accept it and wrap. I do not want a test to settle that by guesswork, so the negative texts go into a test of their own that tries the int and bool reads. The signed loop skips the unsigned read of negative values for the same reason.

That separate test holds three texts. "-1" must give -1, "-2147483648" must give the smallest int, and "-2147483649" must fail because it is one below. None of them is a bool, since booleans are stored as "1" or "0". The smallest int has to be written as -2147483647 - 1 in the expected value, as the comment beside the signed loop already explains for its own literal.

When a conversion fails, the header says that the out value is not to be used. The checks therefore compare the number only where the read is expected to succeed, and they make no claim about what a failed read leaves behind. I also leave the Get_ reads alone here, because they add assertion reporting to the conversion, and the Try_Get_ reads show the conversion directly.

No existing check has to be loosened or removed, and no new include is needed: String, std::string and std::to_string are already in use. The failure messages carry the value or the quoted text, so a failing limit can be identified without a debugger. The expectations come from the header's contract and from the neighbouring rows. I expect the present implementation to meet them, although that still has to be confirmed by running the tests.

@@ -30,6 +30,13 @@
         String text;
         ASSERT_TRUE(properties.Try_Get_Text(npk_game_level, text));
         EXPECT_EQ(std::string(text.C_Str()), std::to_string(value)) << "unsigned decimal, never negative";
+        // The same text is an int up to the signed limit and no int above it.
+        const bool fits_int = value <= 2147483647u;
+        s32 as_int = 0;
+        EXPECT_EQ(properties.Try_Get_Int(npk_game_level, as_int), fits_int) << value;
+        if (fits_int) {
+            EXPECT_EQ(as_int, static_cast<s32>(value));
+        }
     }
     // The smallest s32 is written as a subtraction because 2147483648 does not fit an int, and the
     // minus sign would apply only after the literal has its type.
@@ -40,6 +47,16 @@
         s32 out = 0;
         ASSERT_TRUE(properties.Try_Get_Int(npk_user_index, out)) << value;
         EXPECT_EQ(out, value);
+        String text;
+        ASSERT_TRUE(properties.Try_Get_Text(npk_user_index, text));
+        EXPECT_EQ(std::string(text.C_Str()), std::to_string(value)) << "signed decimal";
+        // The header does not say what a negative text gives as an unsigned, so only the others are
+        // read that way.
+        if (value >= 0) {
+            u32 as_unsigned = 0;
+            ASSERT_TRUE(properties.Try_Get_Unsigned(npk_user_index, as_unsigned)) << value;
+            EXPECT_EQ(as_unsigned, static_cast<u32>(value));
+        }
     }
     for (bool value : {true, false}) {
         Network_Properties properties;
@@ -77,6 +94,11 @@
         {"4294967296", false, 0, false, false},
         {"1", true, 1, true, true},
         {"0", true, 0, true, true},
+        {"2", true, 2, true, false},                      // the smallest number that is no bool
+        {"   ", false, 0, false, false},                  // whitespace alone holds no number
+        {"-", false, 0, false, false},                    // nor does a sign alone
+        {"rooms 8", false, 0, false, false},              // the number has to come first
+        {"99999999999999999999", false, 0, false, false}, // above the largest 64-bit integer too
     };
     for (const auto& c : cases) {
         Network_Properties properties;
@@ -92,6 +114,31 @@
         }
         EXPECT_EQ(properties.Try_Get_Unsigned(npk_user_name, unsigned_value), c.as_unsigned) << "'" << c.text << "'";
         EXPECT_EQ(properties.Try_Get_Bool(npk_user_name, bool_value), c.as_bool) << "'" << c.text << "'";
+    }
+}
+
+TEST(Network_Properties, Negative_Text_Is_An_Int_Down_To_The_Smallest_And_No_Bool)
+{
+    // Apart from the table above, whose rows also say what the text gives as an unsigned.
+    const struct {
+        const char* text;
+        bool as_int;
+        s32 int_value;
+    } cases[] = {
+        {"-1", true, -1},
+        {"-2147483648", true, -2147483647 - 1},
+        {"-2147483649", false, 0}, // one below the smallest int
+    };
+    for (const auto& c : cases) {
+        Network_Properties properties;
+        properties.Set_Text(npk_user_name, String(c.text));
+        s32 int_value = 0;
+        bool bool_value = false;
+        EXPECT_EQ(properties.Try_Get_Int(npk_user_name, int_value), c.as_int) << "'" << c.text << "'";
+        if (c.as_int) {
+            EXPECT_EQ(int_value, c.int_value) << "'" << c.text << "'";
+        }
+        EXPECT_FALSE(properties.Try_Get_Bool(npk_user_name, bool_value)) << "'" << c.text << "'";
     }
 }
 
